When another run holds a data unit's file, the connection gives up after one lock attempt, so jobs sharing files must be ordered from outside. Let the user ask for a wait. FORT_LOCK_WAIT gives whole seconds, at most a day, and FORT<n>_LOCK_WAIT, when set, replaces it for unit n. If the file is released within that time, the unit connects to whatever its name stands for by then. Otherwise the failure is the present one. Unset, empty or non-digit values mean no wait. A file this run already has open on another unit is not waited for, and reads that do not go through a data unit stay as they are.

The locking step, lock_or_busy, calls flock with LOCK_NB and repeats the call only for EINTR. If another open file holds a conflicting lock, errno is EWOULDBLOCK, the function stores it in u.sys_errno and returns false. Nothing there gives the holder any time to finish, so a conflict that would clear in half a second is treated like one that lasts for hours.

In connect_data_unit the result of open_unit_file goes straight into r, and the size and byte order steps run only when r.error is 0. A busy file therefore ends the connection at its first statement, and a failed connection ends the process. For two jobs that pass a file from one to the other, the second one simply dies if it starts slightly too early, and the user has to build the ordering into a script.

Refusing at once is a sound default, because it reports a genuine mistake immediately. I therefore keep it and make the wait something the user asks for. The environment is the natural place, since connect_data_unit already takes a unit's file name from FORT<n>. A general variable serves the whole run. A per-unit one lets an input wait for its producer while an output of the same run still fails immediately.

The obvious implementation is to drop LOCK_NB and let flock block, but that has no time limit. Two runs that each hold a file the other one wants would then wait forever. Limiting a blocking flock takes a timer signal, and this program handles signals itself, so I do not want another one arriving in the middle of a connection. Trying without blocking and sleeping briefly between attempts is enough.

The next choice is where the loop belongs. Looping inside lock_or_busy looks tidy, but it keeps one descriptor open during the whole wait. If the holder finishes and a script renames its output to keep it, the waiting run then locks the renamed file and writes its records into the saved results. If the file is deleted instead, the records go into a file without a name. Refusing at once hardly leaves room for this, whereas a wait of minutes makes it likely.

So I repeat the complete open_unit_file call. Each attempt opens the name afresh and tries the lock right after that, which leaves the gap between opening and locking as short as it is today. If an input has disappeared during the wait, the next attempt reports that the file is missing. If an output has been moved away, the next attempt creates a new file under the name.

Repeating the call from outside also limits who is affected. The free-form reader and the record reader call open_unit_file directly, and the contract for a library read says that the environment steers nothing in it. If the setting were read inside open_unit_file, both would start to wait. With the loop in open_data_file, which only connect_data_unit calls, they keep their single attempt and the declared signature stays the same.

The loop must recognise a busy file among the other failures that also carry error 30. The EWOULDBLOCK that lock_or_busy leaves in u.sys_errno is that mark, and I note it in a comment there so that nobody changes it casually. busy_elsewhere requires error 30, that errno value and an open descriptor. A missing file, a denied permission or a refusal for another reason comes back after the first attempt, however long the setting is.

One conflict cannot clear by waiting. If unit 1 of this run writes a file and unit 2 of the same run wants to read it, the shared lock conflicts with our own exclusive one, and unit 1 cannot let go while the statement on unit 2 sleeps. busy_elsewhere therefore asks unit_on_same_file, and if another unit of this run has the file open, the failure is returned at once. Without this check, a setting of 600 would delay a plain program error by ten minutes.

Between attempts the entry has to look untouched. drop_attempt closes the descriptor, sets fd to -1 and clears read_only, positionable, pipe and truncate_pending. read_only matters most, because a first attempt might get only read access while a later one, on a replaced file, gets both. sys_errno goes back to 0 as well, so that a later error does not print a stale system message. On the last attempt I drop nothing, so the caller receives the entry and the error just as it does now.

The time limit uses steady_clock, so a change of the system's date neither shortens nor extends the wait. It is fixed before the first attempt and covers all attempts together. Each pause is 100 milliseconds or the time that is left, whichever is shorter, so the last attempt falls at about the limit. If a signal interrupts nanosleep, the loop just tries again a little earlier, which does no harm.

Suppose unit 7 reads a file that another run releases after one second. Today the first flock fails with EWOULDBLOCK and the connection ends with error 30. With FORT_LOCK_WAIT=3 the first attempt fails in the same way, about ten pauses follow, and the attempt shortly after the release connects. If the file stays locked, error 30 with EWOULDBLOCK arrives after about three seconds. With neither variable set, the limit equals the starting time, so there is exactly one attempt.

The parser accepts decimal digits only. A value of 30s gives 0, so the run fails at once as it does today, and the user sees quickly that the setting did not take effect. A value of 999999 is held at 86400 while the digits are read, which also keeps the multiplication far from int overflow. With FORT_LOCK_WAIT=60 and an empty FORT7_LOCK_WAIT, unit 7 does not wait, because a set variable wins even when it is empty, just as FORT<n> does for names.

A test can hold an exclusive flock from a second process and pin down four cases: immediate failure without a setting, a connection after the holder lets go, failure at the limit when it does not, and the per-unit value overriding the general one. A fifth case should rename the file while the unit waits for output and check that the renamed file keeps its contents. A sixth should read a file the same run is writing, with a long setting, and expect a prompt failure. The timing checks need generous margins, since a loaded machine can stretch any pause.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t pipe_read_capacity = 65536;  // what a Linux pipe holds by default
 constexpr int wide_pipe_size = 1 << 20;              // the most an unprivileged process may ask
+constexpr int longest_lock_wait = 86400;             // seconds; a longer setting counts as this
+constexpr std::chrono::milliseconds lock_retry_period{100};  // between two tries of a busy file
 
 // Stores the concatenation of the parts as the unit's name.
 status store_name(unit_entry& u, std::initializer_list<std::string_view> parts) {
@@ -60,6 +65,8 @@
   do rc = ::flock(u.fd, operation | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno == EWOULDBLOCK) {
+    // This error number is also the mark by which busy_elsewhere knows a file that may come
+    // free from one that is refused for good.
     u.sys_errno = errno;
     return false;
   }
@@ -146,6 +153,60 @@
     u.file_offset = at > 0 ? static_cast<std::uint64_t>(at) : 0;
   }
   return claim_output_file(u, st, false);
+}
+
+// Whole seconds a data unit waits for a file that another run holds: FORT<n>_LOCK_WAIT when
+// set, even to an empty string, else FORT_LOCK_WAIT. Anything but decimal digits is no wait.
+int lock_wait_setting(int unit_number) noexcept {
+  char var[32];
+  std::snprintf(var, sizeof var, "FORT%d_LOCK_WAIT", unit_number);
+  const char* p = std::getenv(var);
+  if (!p) p = std::getenv("FORT_LOCK_WAIT");
+  if (!p) return 0;
+  int seconds = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = std::min(seconds * 10 + (*p - '0'), longest_lock_wait);
+  }
+  return seconds;
+}
+
+// Whether an open failed because another run holds a lock on the file, which it may yet give
+// up. A file that another unit of this run has open is not worth a wait: that unit cannot
+// let go of it while this statement sleeps.
+bool busy_elsewhere(const unit_entry& u, status r) noexcept {
+  if (r.error != diag::err::open_failure || u.sys_errno != EWOULDBLOCK || u.fd < 0) return false;
+  struct stat st;
+  return ::fstat(u.fd, &st) == 0 && !unit_on_same_file(u, st);
+}
+
+// Takes back what a refused open left in the entry, so that the next one starts afresh.
+void drop_attempt(unit_entry& u) noexcept {
+  ::close(u.fd);
+  u.fd = -1;
+  u.read_only = u.positionable = u.pipe = u.truncate_pending = false;
+  u.sys_errno = 0;
+}
+
+// Opens a data unit's file, trying again while another run holds it, for as long as the
+// unit's setting allows. Every try opens the name anew: the run that held the file may have
+// removed or renamed it, and a lock on the old descriptor would then be one on a file that
+// the name no longer stands for. The wait is bounded, since two runs may each hold what the
+// other one waits for. Only data units wait: a library read takes nothing from the
+// environment.
+status open_data_file(unit_entry& u, bool create) noexcept {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::seconds(lock_wait_setting(u.number));
+  for (;;) {
+    const status r = open_unit_file(u, create);
+    if (!busy_elsewhere(u, r)) return r;
+    const auto left = give_up - clock::now();
+    if (left <= clock::duration::zero()) return r;  // at once when no wait is set
+    drop_attempt(u);
+    const auto nap = std::min<std::chrono::nanoseconds>(left, lock_retry_period);
+    const struct timespec gap = {0, static_cast<long>(nap.count())};
+    (void)::nanosleep(&gap, nullptr);  // cut short by a signal: the next try comes earlier
+  }
 }
 
 }  // namespace
@@ -278,7 +339,7 @@
   }
   u.formatted = false;
   status r = resolve_file_name(u, raw);
-  if (!r.error) r = open_unit_file(u, create);
+  if (!r.error) r = open_data_file(u, create);
   if (!r.error) r = apply_size_settings(u);
   if (!r.error) r = apply_byte_order(u);
   if (!r.error && u.pipe) widen_pipe(u, create);
